A job whose display name contains "|" does not survive being stored. The name goes into the disabled list and the two job orders as it is, but it comes back cut at that character. Such a job can switch itself on again at the next save, and it loses its place in a stored order.

Please make the stored lists give back the display names of the jobs we list, even when one job's name reads like two others joined. Lists already in the settings must stay readable, and lists without such names must be stored exactly as today.

The three stored lists are plain text: display names joined with kListSeparator, which is "|". Writing uses names.join(kListSeparator), and reading uses split(kListSeparator, Qt::SkipEmptyParts). Nothing on either side considers that a display name may contain "|" itself. The join then produces a text in which a separator between names and a character inside a name look the same, and the split always treats it as a separator.

The damage is clearest in saveDisabledJobsList. Suppose a job is called "Studio|Flash", it is disabled, and it has been saved once. The settings hold "Studio|Flash", and storedDisabledList holds the one string "Studio|Flash". On the next save, merged is read back from the settings as the two strings "Studio" and "Flash". The name is not put into merged again, because the condition only takes names that storedDisabledList does not contain, and it does contain this one.

The flags are then set with job->m_enabled = !merged.contains(job->humanReadableJobName()). Since merged contains "Studio" and "Flash" but not "Studio|Flash", the job becomes enabled although the user changed something else entirely. Under the new reading, merged contains "Studio|Flash" as one string, so contains finds it and the job stays disabled.

Loading has the same cause. In loadAndApplyDisabledJobsList the text "Studio|Flash" becomes two names, neither of which is the job's, so the job most likely starts enabled. In loadAndApplySortedJobsList a stored order "Studio|Flash|Day|Night" is read as four names instead of three. checkSortedListIntegrity runs right afterwards and presumably drops the two strings that match no job and appends the real name at the end, so the first job moves to the last place.

The obvious cures are another separator or an escape character. I rule out both, because lists already in the settings would be read differently, and another copy of the program that still reads the present form would misread the new one. The text therefore keeps "|" between names, and the reader has to use something it already knows: the display names in m_jobList.

Only names that contain the separator need special treatment, so I collect just those, longest first, in namesWithSeparator. splitNames walks through the text and, at each position where a name can begin, checks whether one of these whole names stands there and is followed by a separator or the end of the text. If so, it takes that name in one piece; otherwise it takes everything up to the next separator. Trying the longest first matters when one such name is the beginning of another, such as "A|B" and "A|B|C".

When no job has the separator in its name, the list of whole names is empty and splitNames does what split with Qt::SkipEmptyParts does: it cuts at each separator and skips empty parts. That is the ordinary case, and it must not change. joinNames likewise returns names.join(kListSeparator) directly in that case, so the stored text is the same, character for character.

A smarter reader alone leaves one ambiguity. With three jobs "A", "B" and "A|B", disabling the first two gives the text "A|B" today, which is also the text for disabling only the third. The longest-first reader would choose the third job, so the writer has to make the difference visible. Fortunately, the present reader already skips empty parts, which means that a doubled separator is harmless to it.

joinNames therefore builds the text name by name and reads it back with splitNames after each one. If a single separator would give other names than the ones joined so far, and a doubled one gives the right names, it uses the doubled one. For "A" and "B" the result is "A||B", which splitNames reads as "A" and "B", and which the present split also reads as "A" and "B". For the order "A", "B", "A|B" the text becomes "A||B|A|B", and it reads back as those three names in that order.

Reading the text back costs more than a plain join, since each name triggers another pass over what has been built. I accept that, because it happens only when some job has the separator in its name, and job lists are probably short. The alternative is to reason about which neighbouring names could combine into a longer one, and that is easy to get wrong when a whole name spans three or more parts. Reading back checks the property I actually want.

Some limits remain. A text stored earlier as "A|B" for two separate jobs is now read as the job "A|B" if that job exists, because the old text does not say which was meant. Names that themselves begin or end with the separator can be combined so that neither one nor two separators read back correctly; joinNames then falls back to the single separator, as today. An empty name is skipped, which loses nothing because readers drop empty parts anyway.

Names of jobs that this copy does not list need a thought too, because the merge deliberately keeps them. If such a name contains "|", this copy cannot recognise it and sees its pieces. They are kept in their order at the end of names, so a copy that lists the job normally finds the whole name again. I state this in the comment there, since it is not obvious. A doubled separator between two unlisted names is not preserved, which I consider acceptable for so rare a combination.

The whole names must come from the same m_jobList in each function, and each function computes them once before reading or writing. saveDisabledJobsList needs them outside the branch for !initial as well, because the initial list is written through the same setDisabledJobsList call. storedDisabledList still receives names, which fits what the next merge reads, because the reader now returns the listed names whole. No signature changes, and controller code that calls the load and save functions is unaffected.

Tests should pin down a few things. A disabled "Studio|Flash" must stay disabled through a second save that disables another job, and through a fresh load. An order that starts with that job must come back with it in front. With jobs "A", "B" and "A|B", disabling the first two must leave the third enabled after loading, and the order "A", "B", "A|B" must survive saving and loading. A list without such names must still be stored with exactly one "|" between names.

@@ -1,6 +1,8 @@
 // Job list set-up at start-up, the stored disabled list and the two stored
 // orders of the job list, and the jobs XML published to the pages.
 #include "OstrelQt.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QDir>
@@ -25,6 +27,76 @@
     for (int i = 0; list && i < list->size(); ++i)
         names << list->getJob(i)->humanReadableJobName();
     return names;
+}
+
+// The display names that hold the separator themselves, longest first, so that "A|B|C" is tried
+// before "A|B". Nearly always empty.
+QStringList namesWithSeparator(const ox_JobListIF* list)
+{
+    QStringList wholeNames;
+    const QStringList names = displayNames(list);
+    for (const QString& name : names) {
+        if (name.contains(kListSeparator))
+            wholeNames << name;
+    }
+    std::sort(wholeNames.begin(), wholeNames.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return wholeNames;
+}
+
+// The names of a stored list. Where one of wholeNames stands between two separators (or an end of
+// the text) it is taken in one piece; everything else is cut at each separator, and empty parts
+// are skipped. With "A|B" in wholeNames the text "C|A|B|D" gives C, A|B, D.
+QStringList splitNames(const QString& stored, const QStringList& wholeNames)
+{
+    QStringList names;
+    const int size = int(stored.size());
+    int pos = 0;
+    while (pos < size) {
+        int end = int(stored.indexOf(kListSeparator, pos));
+        if (end < 0)
+            end = size;
+        for (const QString& name : wholeNames) {
+            if (stored.mid(pos, name.size()) != name)
+                continue;
+            const int nameEnd = pos + int(name.size());
+            if (nameEnd == size || stored.at(nameEnd) == kListSeparator) {
+                end = nameEnd;
+                break;
+            }
+        }
+        if (end > pos)
+            names << stored.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The text to store for names, such that splitNames gives them back. Neighbours that would read as
+// one of wholeNames are kept apart by a doubled separator, which every reader skips as an empty
+// part: with jobs A, B and A|B, the names A, B are stored as "A||B" and the name A|B as "A|B".
+QString joinNames(const QStringList& names, const QStringList& wholeNames)
+{
+    if (wholeNames.isEmpty())
+        return names.join(kListSeparator);
+    QString text;
+    QStringList joined;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        joined << name;
+        if (text.isEmpty()) {
+            text = name;
+            continue;
+        }
+        const QString single = text + kListSeparator + name;
+        const QString doubled = text + kListSeparator + kListSeparator + name;
+        // Names that begin or end with the separator can defeat both forms; the single one stays.
+        const bool keepApart =
+            splitNames(single, wholeNames) != joined && splitNames(doubled, wholeNames) == joined;
+        text = keepApart ? doubled : single;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,11 +159,12 @@
             names << job->humanReadableJobName();
     }
     ox_Settings* settings = ox_Settings::instance();
+    const QStringList wholeNames = namesWithSeparator(m_jobList);
     if (!initial) {
         // Another copy of the program may have stored its changes meanwhile:
         // only what this copy changed since its last read is applied to them.
         settings->reload();
-        QStringList merged = settings->disabledJobsList().split(kListSeparator, Qt::SkipEmptyParts);
+        QStringList merged = splitNames(settings->disabledJobsList(), wholeNames);
         // A name that was in the list last read but is no longer disabled was enabled by this
         // copy, so it leaves the merged list even if it is still stored.
         for (const QString& name : storedDisabledList) {
@@ -102,12 +175,15 @@
             if (!storedDisabledList.contains(name) && !merged.contains(name))
                 merged << name;
         }
-        // In list order, then the names of jobs this copy does not list.
+        // In list order, then the names of jobs this copy does not list. Such a name is not known
+        // here, so one that holds the separator comes in pieces; they keep their order, and a copy
+        // that lists the job can read them as one name again.
         names.clear();
         for (int i = 0; m_jobList && i < m_jobList->size(); ++i) {
             ox_Job* job = m_jobList->getJob(i);
             // The flags follow the merged result, so a job that another copy switched changes here
-            // too. The published XML does not until refreshJobs4UI runs.
+            // too. The published XML does not until refreshJobs4UI runs. This relies on merged
+            // holding the names of listed jobs whole: a name cut in pieces would enable its job.
             job->m_enabled = !merged.contains(job->humanReadableJobName());
             if (!job->m_enabled && !names.contains(job->humanReadableJobName()))
                 names << job->humanReadableJobName();
@@ -118,7 +194,7 @@
                 names << name;
         }
     }
-    settings->setDisabledJobsList(names.join(kListSeparator));
+    settings->setDisabledJobsList(joinNames(names, wholeNames));
     // This is the base of the next merge and has to equal what was just written, or a later save
     // would mistake another copy's changes for its own.
     storedDisabledList = names;
@@ -130,7 +206,7 @@
     if (!m_jobList)
         return;
     const QStringList disabled =
-        ox_Settings::instance()->disabledJobsList().split(kListSeparator, Qt::SkipEmptyParts);
+        splitNames(ox_Settings::instance()->disabledJobsList(), namesWithSeparator(m_jobList));
     storedDisabledList = disabled;
     for (int i = 0; i < m_jobList->size(); ++i) {
         ox_Job* job = m_jobList->getJob(i);
@@ -167,13 +243,14 @@
 void OstrelQt::loadAndApplySortedJobsList(bool refreshUI)
 {
     ox_Settings* settings = ox_Settings::instance();
+    const QStringList wholeNames = namesWithSeparator(m_jobList);
     // An order not stored yet starts from the present one. Both defaults are read before sortJobs,
     // which would otherwise change them.
     autoSortedList = settings->containsAutoJobsList()
-                         ? settings->autoJobsList().split(kListSeparator, Qt::SkipEmptyParts)
+                         ? splitNames(settings->autoJobsList(), wholeNames)
                          : displayNames(m_jobList);
     fixedSortedList = settings->containsFixedJobsList()
-                          ? settings->fixedJobsList().split(kListSeparator, Qt::SkipEmptyParts)
+                          ? splitNames(settings->fixedJobsList(), wholeNames)
                           : displayNames(m_jobList);
     checkSortedListIntegrity(autoSortedList);
     checkSortedListIntegrity(fixedSortedList);
@@ -190,8 +267,9 @@
     checkSortedListIntegrity(autoSortedList);
     checkSortedListIntegrity(fixedSortedList);
     ox_Settings* settings = ox_Settings::instance();
-    settings->setAutoJobsList(autoSortedList.join(kListSeparator));
-    settings->setFixedJobsList(fixedSortedList.join(kListSeparator));
+    const QStringList wholeNames = namesWithSeparator(m_jobList);
+    settings->setAutoJobsList(joinNames(autoSortedList, wholeNames));
+    settings->setFixedJobsList(joinNames(fixedSortedList, wholeNames));
     // loadAndApplySortedJobsList clears this again, but only when it also refreshes the UI.
     sortedListChanged = true;
     reportSettingsProblem();
